The measurement tests check the ordinary paths, but say little about input that names something missing or points at the wrong place. A slot outside 1 to 6, a removal with nothing to remove, a measurement saved with one picture while naming another, a late measurement for a deleted client, period ends that fall beside the measured days, and putting rows back when the client is still there all deserve cases. Each should show both the direct outcome and that neighbouring measurements survive, because a store that damages a neighbour would lose a patient's figures unnoticed.

The store's contract is fairly precise about odd input. `storeMeasurement` throws `DbError` and stores nothing when the slot has no picture row, `deleteMeasurement` does nothing when there is no measurement, and `restoreRows` refuses a client whose id is taken and stores nothing. The present tests touch the first two of these and look mostly at the slot that was addressed. The second half of each promise, that the rest of the store is left alone, is where the checks are thin.

The refusal loop shows this well. It tries `kDay1` slot 2 and a day without pictures, expects `DbError`, and then asks only whether the refused slot is still empty. At that moment `second` sits in `kDay1` slot 4. A store that cleared the day before it noticed the missing picture would throw correctly, leave slot 2 empty and pass that loop, although `second` would be lost.

So I want the loop followed by a check that the day still lists exactly `second`, and that the whole period from `kDay1` to `kDay2` holds one measurement. The period count matters because a refused measurement could land under a key that nobody asks about. The refusal for client `id + 1` has the same gap: today the throw is checked, but not whether anything was kept for that client. I add that question as well.

The loop also lacks slots that can never exist. `StoredMeasurement` documents its slot as 1 to 6, so 0 and 7 are the values just beside the range. Neither can have a picture row here, so the contract gives `DbError` for both. With the present inputs, slots 2 and 1, a store that wrapped or clamped an out-of-range slot would go unnoticed. With 0 and 7 in the same loop, it has to refuse them and then return nothing for them.

For removal, the present lines call `deleteMeasurement` twice on `kDay1` slot 4, and the second call is the case where nothing is there. That covers a repeated removal, but not one for a slot without a picture, a day without pictures or an unknown client. The useful inputs are those that share part of their key with a survivor. The untimed measurement in `kDay2` slot 1 is such a survivor, so removing `id + 1`, `kDay2`, slot 1 catches a delete that forgets the client. Removing `id`, `kDay1`, slot 1 catches one that forgets the day.

Next comes a measurement that travels with a picture. `DayPicture` says that the measurement's client, day and slot are the picture's, which means that whatever the measurement itself names must be ignored. The interesting input is one that names a real but different picture, because then a store that trusted those fields would find a valid place and write there without any error. I save a picture in `kDay2` slot 2 whose measurement claims `kDay1` slot 4.

The expected result follows from that rule: `dayMeasurements` for `kDay2` gives one entry, with slot 2 and the document of six loops, and `kDay1` gives none. I compare through `texts` against a `measured` value with the right key, so the engine version, time and scale are compared too. I considered a second client as the wrong target, but another day and slot of the same client already shows whether the carried key is obeyed, and it needs less setup.

The same place is right for a fresh picture that brings its own measurement. The existing lines show that a fresh picture without one drops the old measurement, and that a picture which is not fresh leaves it. They do not show replacement. I save slot 2 fresh with eight loops, together with a fresh slot 1 that carries no measurement. The day must then list only the eight-loop measurement: the old one is gone, and the neighbour's fresh picture has not taken the new one away.

After `deleteClient(id)` the present lines ask for the deleted client's `kDay2` and for both days of `other`. They do not ask the period listing, which probably runs its own statement and could show orphans that a question by client misses. I expect four measurements there, two for each of the two days, all belonging to `other`. A measurement arriving late for the deleted client must also be refused, since its picture rows went with the client.

The period test already covers a single day, `kDay2`, but with confirmed ones only, as well as a gap strictly between the days and a reversed period. What is missing is a period that reaches past the measured days on one side. From the day before `kDay1` to the day before `kDay2`, the answer must be exactly the two measurements of `kDay1`. From the day after `kDay1` to the day after `kDay2`, it must be the three of `kDay2`. Both the order and the cut at each end are then compared.

I also want a day that has measurements but no confirmed one. Once the two confirmed entries of `kDay2` are removed, asking for confirmed ones must give an empty list, while asking for every one must still give client `a`'s unconfirmed slot 1. Without the second question, the empty answer could simply mean that the removals took too much, so the two checks belong together.

Putting rows back gets a test of its own, because the existing one deletes the whole client first and therefore never meets rows that are still there. Here one picture, `kDay2` slot 4, is deleted while slot 1 stays, and `restoreRows` is called without a client. The deleted row must return with its measurement, and slot 1's must be unchanged. Before that, storing the measurement directly for the deleted picture must fail, since its row is gone.

The id conflict then follows naturally. The client still exists, so handing it to `restoreRows` must throw `DbError`. For the check to mean something, a partial restore has to be visible, so I first remove the measurement in slot 4 while leaving its picture row. If the store put measurements back before noticing the taken id, slot 4 would list one again; the expected list holds only slot 1's. I leave out whether a row already present regains a measurement it has lost, because the contract's wording does not settle that clearly.

Everything stays on the public operations and the helpers already used here, so the cases apply to whichever store the suite is built for. The restore test is skipped where `undoesDeletes` is false, just as its neighbour presumably is. I avoid an empty document and an invalid day, since the contract promises nothing specific for either and a check would merely fix an accident of one engine. No existing expectation is relaxed; the refusal loop simply takes two more inputs.

@@ -152,11 +152,17 @@
     store_->storeMeasurement(second);
     EXPECT_EQ(texts(store_->dayMeasurements(id, kDay1)), QStringList{text(second)});
 
-    for (const auto &[day, slot] : {std::pair{kDay1, 2}, std::pair{QDate(2024, 1, 3), 1}}) {
+    // Slots 0 and 7 lie just beside the ones a day can have.
+    for (const auto &[day, slot] : {std::pair{kDay1, 2}, std::pair{QDate(2024, 1, 3), 1},
+                                    std::pair{kDay1, 0}, std::pair{kDay1, 7}}) {
         EXPECT_THROW(store_->storeMeasurement(measured(id, day, slot, true, "{}")), records::DbError);
         EXPECT_FALSE(store_->measurement(id, day, slot));
     }
     EXPECT_THROW(store_->storeMeasurement(measured(id + 1, kDay1, 1, true, "{}")), records::DbError);
+    EXPECT_TRUE(store_->dayMeasurements(id + 1, kDay1).empty());
+    // The refused ones left the stored one as it was, and nothing anywhere else.
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay1)), QStringList{text(second)});
+    EXPECT_EQ(store_->measurementsBetween(kDay1, kDay2, false).size(), 1u);
 
     // One without a time is stored with the time of storing.
     records::StoredMeasurement untimed = measured(id, kDay2, 1, false, "{}");
@@ -169,6 +175,13 @@
 
     store_->deleteMeasurement(id, kDay1, 4);
     store_->deleteMeasurement(id, kDay1, 4);  // none there: nothing happens
+    // Nor for a picture never measured, or where there is no such picture, day or client.
+    store_->deleteMeasurement(id, kDay1, 1);
+    store_->deleteMeasurement(id, kDay1, 2);
+    store_->deleteMeasurement(id, kDay1.addDays(1), 1);
+    store_->deleteMeasurement(id + 1, kDay2, 1);
+    EXPECT_TRUE(store_->measurement(id, kDay2, 1)) << "deleting nothing took another measurement";
+    EXPECT_EQ(store_->measurementsBetween(kDay1, kDay2, false).size(), 1u);
     EXPECT_FALSE(store_->measurement(id, kDay1, 4));
     EXPECT_TRUE(store_->hasPicture(id, kDay1, 4));
 }
@@ -192,6 +205,21 @@
     EXPECT_TRUE(store_->measurement(id, kDay2, 2)) << "a picture saved as loaded lost its measurement";
     store_->storeDayPictures(id, kDay2, {{2, smallPicture(50), true}});
     EXPECT_FALSE(store_->measurement(id, kDay2, 2)) << "a fresh picture kept the old measurement";
+
+    // A measurement that names another picture is kept with the one it was saved with.
+    records::DayPicture astray{2, smallPicture(60), true};
+    astray.measurement = measured(id, kDay1, 4, true, "{\"loops\":6}");
+    store_->storeDayPictures(id, kDay2, {astray});
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay2)),
+              texts({measured(id, kDay2, 2, true, "{\"loops\":6}")}));
+    EXPECT_TRUE(store_->dayMeasurements(id, kDay1).empty());
+
+    // A fresh picture's own measurement replaces the old one; a fresh neighbour leaves it.
+    records::DayPicture again{2, smallPicture(70), true};
+    again.measurement = measured(0, {}, 0, false, "{\"loops\":8}");
+    store_->storeDayPictures(id, kDay2, {again, {1, smallPicture(80), true}});
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay2)),
+              texts({measured(id, kDay2, 2, false, "{\"loops\":8}")}));
 }
 
 // Deleting a picture, a day or the client takes their measurements; the others stay.
@@ -216,6 +244,14 @@
     EXPECT_TRUE(store_->dayMeasurements(id, kDay2).empty());
     EXPECT_EQ(store_->dayMeasurements(other, kDay1).size(), 2u);
     EXPECT_EQ(store_->dayMeasurements(other, kDay2).size(), 2u);
+
+    // The period lists none of the deleted client's, and one that comes late is refused.
+    const auto left = store_->measurementsBetween(kDay1, kDay2, false);
+    EXPECT_EQ(left.size(), 4u);
+    for (const auto &m : left)
+        EXPECT_EQ(m.clientId, other) << text(m).toStdString();
+    EXPECT_THROW(store_->storeMeasurement(measured(id, kDay2, 1, true, "{}")), records::DbError);
+    EXPECT_FALSE(store_->measurement(id, kDay2, 1));
 }
 
 // The period's measurements of every client, by day, client and slot; confirmed ones only when
@@ -240,6 +276,18 @@
               texts({m(a, kDay2, 4, true), m(b, kDay2, 4, true)}));
     EXPECT_TRUE(store_->measurementsBetween(kDay1.addDays(1), kDay2.addDays(-1), false).empty());
     EXPECT_TRUE(store_->measurementsBetween(kDay2, kDay1, false).empty());
+
+    // Ends on days without measurements: what lies between them counts, no more.
+    EXPECT_EQ(texts(store_->measurementsBetween(kDay1.addDays(-1), kDay2.addDays(-1), false)),
+              texts({m(a, kDay1, 4, true), m(b, kDay1, 1, true)}));
+    EXPECT_EQ(texts(store_->measurementsBetween(kDay1.addDays(1), kDay2.addDays(1), false)),
+              texts({m(a, kDay2, 1, false), m(a, kDay2, 4, true), m(b, kDay2, 4, true)}));
+
+    // A day whose measurements are all unconfirmed.
+    store_->deleteMeasurement(a, kDay2, 4);
+    store_->deleteMeasurement(b, kDay2, 4);
+    EXPECT_TRUE(store_->measurementsBetween(kDay2, kDay2, true).empty());
+    EXPECT_EQ(texts(store_->measurementsBetween(kDay2, kDay2, false)), texts({m(a, kDay2, 1, false)}));
 }
 
 // The rows a delete took come back with their measurements (the stores that undo deletes).
@@ -261,6 +309,36 @@
     EXPECT_EQ(store_->dayMeasurements(id, kDay1).size(), 0u);
 }
 
+// Rows put back beside ones still there: a single deleted picture returns with its measurement;
+// with a client whose id is taken the whole is refused and no measurement is stored.
+TEST_P(MeasurementStore, PictureRowsPutBackBesideTheOnesStillThere)
+{
+    if (!store_->undoesDeletes())
+        GTEST_SKIP() << "this store does not put deletes back";
+    const int id = addClient(QStringLiteral("R2"));
+    const records::StoredMeasurement stays = measured(id, kDay2, 1, false, "{\"loops\":2}");
+    const records::StoredMeasurement taken = measured(id, kDay2, 4, true, "{\"loops\":3}");
+    store_->storeMeasurement(stays);
+    store_->storeMeasurement(taken);
+    const std::optional<records::Client> client = store_->findClient(id);
+    ASSERT_TRUE(client);
+    const std::vector<records::PictureRow> rows = store_->pictureRows(id);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const records::PictureRow &row : rows)
+        EXPECT_EQ(row.measurement.has_value(), row.day == kDay2) << "slot " << row.slot;
+
+    store_->deletePictures(id, kDay2, {4});
+    EXPECT_THROW(store_->storeMeasurement(taken), records::DbError);
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay2)), texts({stays}));
+    store_->restoreRows(std::nullopt, id, rows);
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay2)), texts({stays, taken}));
+
+    // Slot 4 keeps its picture row, so a restore done by half would show its measurement.
+    store_->deleteMeasurement(id, kDay2, 4);
+    EXPECT_THROW(store_->restoreRows(client, id, rows), records::DbError);
+    EXPECT_EQ(texts(store_->dayMeasurements(id, kDay2)), texts({stays}));
+}
+
 #ifdef MEASURE_TEST_WITH_PG
 INSTANTIATE_TEST_SUITE_P(Server, MeasurementStore, ::testing::Values(Engine::PostgreSQL), engineName);
 #else
